Reading one line of a performance text is split between the loop in ReadPerformanceText and HeaderReader. The loop handles data lines and #FileFormatVer=, the struct handles the other header keys, and each relies on steps the other takes. The 16-bit read with its overflow error is also written out separately for #Temp=, #MODDEP= and #MidiToLyr=. Please restructure this so that a line is dealt with in one place and that number rule exists once, which makes header keys easier to add and check. Results, error texts and the order of the checks must stay exactly as they are.

ReadPerformanceText does two jobs today. It walks the lines of the text, and it also knows what most kinds of line mean. Its loop decides whether a line without a leading "#" is event data, cuts a header line into key and value, reads #FileFormatVer= and refuses unsupported versions. Only after all that does it call HeaderReader::Apply for the remaining keys.

The two halves depend on each other in ways that are easy to miss. Apply sets data_started when it meets #DATA=, but only the loop reads that flag. Apply also expects its key to be upper-cased with the "=" still attached, and a comment has to explain that ReadPerformanceText builds it that way. The comment at #DATA= points back to ReadPerformanceText for the same reason. Someone who adds a key has to read both places to know which rules already hold.

There is a smaller repetition inside Apply. #Temp=, #MODDEP= and #MidiToLyr= each take LeadingNumber, pass it to RoundToInt16, return Overflow when nothing comes back, and store the result. The three copies differ only in the key name in the error text and in the field they fill, apart from the clamp that #MODDEP= applies afterwards.

I want one object that takes a whole line and answers with either nothing or the error that refuses the file. The struct already holds the LoadedPerformance reference and data_started, so it is the natural owner. I rename it LineReader, because it now takes data lines as well as header lines, and give it a Read method. The loop in ReadPerformanceText then only passes lines along and stops at the first error.

The order of the checks matters most here. The present loop tests out.FileFormatVer on every header line, before Apply sees the key. Adding #FileFormatVer= as one more branch of Apply and checking the version afterwards looks neater, but it changes which error wins. If the version in effect is 3 and the first header line is "#Temp=40000", the present code reports the unsupported version. Checking after Apply would report the tempo overflow instead.

So Read keeps the same sequence: it sets the version if the key is #FILEFORMATVER=, then tests that the version is 1 or 2, and only then calls Apply. The test also still covers a version that came from version_in_effect, because out.FileFormatVer is filled from that argument before the first line is read. The file-loading code passes perf.FileFormatVer there, so the value really does come from outside the text.

Reading the version moves into SetVersion. The loop currently computes an optional version from an optional number and then asks again which of the two failed. Two early returns say the same thing more plainly: TypeMismatch when WholeNumber finds no number, Overflow when RoundToInt16 rejects it. Both detail texts stay as they are, and out.FileFormatVer is still written only after both steps succeed.

The message for an unsupported version is built from several assignments in the middle of the loop. I move it into a small function next to TypeMismatch and Overflow, where the other messages of this kind are made. It takes the version as a parameter and fills the same text entry, title entry and detail.

For the three repeated number reads I add ReadInt16, which takes the value, the key as it should appear in the error, and a pointer to the optional field. Passing the key explicitly is necessary, because the key that Apply compares is upper-cased, while the messages say "#Temp=" and "#MidiToLyr=". Deriving the name from the comparison key would quietly change the texts.

I considered replacing the whole if-chain with a table of keys and member functions. The branches do not have one shape, though: titles are plain strings, and #BKS= turns an unknown bank into 0 instead of returning an error. A table would need a function for nearly every key and would rewrite code that has no problem. For the same reason I leave #BKS= off ReadInt16, since its fallback is a different rule.

Take "#FileFormatVer=1.5" followed by "#Temp=120". Now the loop gets 1.5 from WholeNumber, RoundToInt16 rounds the half to the even value 2, the version test passes, and Apply stores a tempo of 120. Under the new code SetVersion stores the same 2, Read runs the same test, and ReadInt16 stores 120 in out.Tempo. With "#FileFormatVer=3" both refuse the file with the detail "unsupported file format version 3".

"#MODDEP=200" is the case to watch, because ReadInt16 writes the field before the clamp runs. Today depth is 200 and out.Modulation receives 127. In the new code out.Modulation briefly holds 200 and the next statement brings it down to 127, with no return between the two. With "#MODDEP=40000" neither form writes the field, and both return Overflow with "#MODDEP= is out of range".

Data lines keep their rule. A line that is empty or has no leading "#" is joined to PerformanceData only once data_started is set and only if it holds both ":" and ",". Otherwise it is passed over without an error, which Read expresses by returning std::nullopt. Read takes a std::string_view, and the std::string from SplitLines lives for the whole loop iteration, so the value cut from it stays valid while Apply uses it. Fields that outlive the line, such as PerfTitle, copy it into a std::string as before.

Existing tests should pass unchanged, since the signature of ReadPerformanceText and its results stay the same. The cases most worth pinning down are the precedence of the unsupported version over a bad #Temp= on the same line, the exact detail text for an out-of-range value of each of the three 16-bit keys, and #MODDEP=200 giving 127. A data line that comes before #DATA= and is ignored, next to one that comes after it and is joined, would cover the flag that is now set and read inside one struct.

@@ -33,6 +33,15 @@
 }
 PerformanceMessage Overflow(const std::string& detail) {
   return ReadErrorMessage(kErrOverflow, "Overflow", detail);
+}
+
+// The file asks for a format version this reader does not know.
+PerformanceMessage UnsupportedVersion(int version) {
+  PerformanceMessage message;
+  message.text_entry = kLangUnsupportedVersion;
+  message.title_entry = kLangFileErrorTitle;
+  message.detail = "unsupported file format version " + std::to_string(version);
+  return message;
 }
 
 // A field of the event text as an integer: the common digits-only case directly, anything else
@@ -162,13 +171,61 @@
 
 namespace {
 
-struct HeaderReader {
+// Takes the lines of a performance text one at a time, in file order.
+struct LineReader {
   LoadedPerformance& out;
   bool data_started = false;
 
+  // Reads one header or data line; returns an error when the file is to be refused.
+  std::optional<PerformanceMessage> Read(std::string_view line) {
+    // Non-header lines count only after #DATA= and only when they hold both ":" and ","; they are
+    // appended with no separator, so an event split across two lines joins up.
+    if (line.empty() || line[0] != '#') {
+      const bool is_data =
+          line.find(':') != std::string_view::npos && line.find(',') != std::string_view::npos;
+      if (data_started && is_data) out.PerformanceData += line;
+      return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    // "#Temp=120" gives key "#TEMP=" and value "120"; a line without "=" keeps the whole line as
+    // its key and an empty value.
+    const std::string key =
+        ToUpperAscii(line.substr(0, equals == std::string_view::npos ? line.size() : equals + 1));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    if (key == "#FILEFORMATVER=") {
+      if (auto error = SetVersion(value)) return error;
+    }
+    // Checked on every header line and before its value is applied, so a version other than 1 or
+    // 2, whether from the file or in effect before it, fails at the first "#" line.
+    if (out.FileFormatVer != 1 && out.FileFormatVer != 2) {
+      return UnsupportedVersion(out.FileFormatVer);
+    }
+    return Apply(key, value);
+  }
+
+  std::optional<PerformanceMessage> SetVersion(std::string_view value) {
+    const auto number = WholeNumber(value);
+    if (!number) return TypeMismatch("#FileFormatVer= is not a number");
+    const auto version = RoundToInt16(*number);
+    if (!version) return Overflow("#FileFormatVer= is out of range");
+    out.FileFormatVer = *version;
+    return std::nullopt;
+  }
+
+  // Stores the number at the start of the value, rounded; only a number RoundToInt16 rejects is an
+  // error, which names the key as `key` spells it and leaves the field alone.
+  std::optional<PerformanceMessage> ReadInt16(std::string_view value, const char* key,
+                                              std::optional<int>* field) {
+    const auto number = RoundToInt16(LeadingNumber(value));
+    if (!number) return Overflow(std::string(key) + " is out of range");
+    *field = *number;
+    return std::nullopt;
+  }
+
   // Applies one "#key=value" line; returns an error for a value the file may not hold.
   std::optional<PerformanceMessage> Apply(const std::string& key, std::string_view value) {
-    // Keys arrive upper-cased with their "=", as ReadPerformanceText builds them.
+    // Keys arrive upper-cased with their "=", as Read builds them.
     if (key == "#CLOCKTIME=") {
       const auto number = WholeNumber(value);
       if (!number) return TypeMismatch("#ClockTime= is not a number");
@@ -176,11 +233,7 @@
       // Floored first, so 2.7 gives 2, and any value below 1 gives 1.
       out.ClockTime = whole < 1 ? 1 : whole > 50 ? 100 : static_cast<int>(whole);
     } else if (key == "#TEMP=") {
-      // LeadingNumber takes the number at the start of the value; only a value RoundToInt16
-      // rejects is an error.
-      const auto tempo = RoundToInt16(LeadingNumber(value));
-      if (!tempo) return Overflow("#Temp= is out of range");
-      out.Tempo = *tempo;
+      return ReadInt16(value, "#Temp=", &out.Tempo);
     } else if (key == "#TITLE=") {
       out.PerfTitle = std::string(value);
     } else if (key == "#COPY=") {
@@ -201,15 +254,12 @@
           bank && ((*bank >= 0 && *bank <= 8) || *bank == 16 || *bank == 24 || *bank == 32);
       out.Bank = known ? *bank : 0;
     } else if (key == "#MODDEP=") {
-      const auto depth = RoundToInt16(LeadingNumber(value));
-      if (!depth) return Overflow("#MODDEP= is out of range");
-      out.Modulation = std::clamp<int>(*depth, 0, 127);  // a controller value is 7 bits
+      if (auto error = ReadInt16(value, "#MODDEP=", &out.Modulation)) return error;
+      out.Modulation = std::clamp(*out.Modulation, 0, 127);  // a controller value is 7 bits
     } else if (key == "#MIDITOLYR=") {
-      const auto flag = RoundToInt16(LeadingNumber(value));
-      if (!flag) return Overflow("#MidiToLyr= is out of range");
-      out.MidiToLyr = *flag;
+      return ReadInt16(value, "#MidiToLyr=", &out.MidiToLyr);
     } else if (key == "#DATA=") {
-      // Later data lines are appended to this value by ReadPerformanceText.
+      // Later data lines are appended to this value by Read.
       out.PerformanceData = std::string(value);
       data_started = true;
     }
@@ -226,45 +276,9 @@
   LoadedPerformance& out = result.performance;
   // Stays in effect until a #FileFormatVer= line changes it.
   out.FileFormatVer = version_in_effect;
-  HeaderReader header{out};
+  LineReader reader{out};
   for (const std::string& line : SplitLines(WithoutUtf8Mark(bytes))) {
-    // Non-header lines count only after #DATA= and only when they hold both ":" and ","; they are
-    // appended with no separator, so an event split across two lines joins up.
-    if (line.empty() || line[0] != '#') {
-      const bool is_data =
-          line.find(':') != std::string::npos && line.find(',') != std::string::npos;
-      if (header.data_started && is_data) out.PerformanceData += line;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    // "#Temp=120" gives key "#TEMP=" and value "120"; a line without "=" keeps the whole line as
-    // its key and an empty value.
-    const std::string key = ToUpperAscii(
-        std::string_view(line).substr(0, equals == std::string::npos ? line.size() : equals + 1));
-    const std::string_view value = equals == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(line).substr(equals + 1);
-    if (key == "#FILEFORMATVER=") {
-      const auto number = WholeNumber(value);
-      const auto version = number ? RoundToInt16(*number) : std::nullopt;
-      if (!version) {
-        result.error = number ? Overflow("#FileFormatVer= is out of range")
-                              : TypeMismatch("#FileFormatVer= is not a number");
-        return result;
-      }
-      out.FileFormatVer = *version;
-    }
-    // Checked on every header line, so a version other than 1 or 2, whether from the file or from
-    // version_in_effect, fails at the first "#" line.
-    if (out.FileFormatVer != 1 && out.FileFormatVer != 2) {
-      PerformanceMessage message;
-      message.text_entry = kLangUnsupportedVersion;
-      message.title_entry = kLangFileErrorTitle;
-      message.detail = "unsupported file format version " + std::to_string(out.FileFormatVer);
-      result.error = message;
-      return result;
-    }
-    if (auto error = header.Apply(key, value)) {
+    if (auto error = reader.Read(line)) {
       result.error = std::move(error);
       return result;
     }
